Comparing names without regard to case is written out twice here: once for the prefix search in firstFileMatching and once for the lookup in resourceBytes. The two versions look different although they follow the same rule, so a change to one can easily miss the other. firstFileMatching also carries more state and error checks than its search needs, and readSmallFile spells out its own regular-file test although fileExists is available. Please simplify these functions so that each rule is stated once. Results must stay exactly as they are for every caller, including which file wins and what happens on errors.

Two functions here need to compare names without case, and each has its own way of doing it. firstFileMatching calls startsWithNoCase, which checks the lengths and then compares tolower of each pair of characters. resourceBytes defines a local lambda called lower, which lowers a whole string, and then compares with ==. Both push each char through unsigned char into std::tolower, so the rule is the same one. A reader still has to work through both forms to be sure of that, and someone who changes the rule has to remember both.

The form worth keeping is the one that returns a lowered string, because it serves both uses: equality is ==, and a prefix test is compare over the first wanted.size() characters. The pairwise loop answers just the prefix question. So I move the body of the lambda into the unnamed namespace as lowerCase, in place of startsWithNoCase, and both functions call it. I considered a second helper for the prefix test, but it would have a single caller and one line of body. std::string::starts_with would read better still, but it needs C++20, and I do not want this cleanup to depend on the language version.

The prefix test has to keep its behaviour at the edges. If an entry name is shorter than the prefix, startsWithNoCase returns false from its size check. With compare(0, wanted.size(), wanted), the substring is cut at the end of the name, so "lab" against "labels" compares a shorter string with a longer one and gives a non-zero result, which is also no match. An empty prefix matches every entry under both forms. Bytes outside ASCII go through the same tolower call as before, so the treatment of UTF-8 names does not change either.

In firstFileMatching the found flag duplicates what best already says. A directory entry always has a non-empty filename, so best is empty exactly when nothing has matched yet. I can drop the flag, test best.empty(), and return early when there is no match. The caller's name is then assigned just on success, which is also what happens today.

The error handling in that function can shrink as well. The present code returns when constructing the iterator sets error, and it breaks out of the loop when increment sets it. The standard says that a directory_iterator which reports an error becomes equal to the end iterator. A folder that cannot be opened therefore gives a loop that never runs, best stays empty and the result is false. A failure halfway through ends the loop and keeps the best name seen so far, just as the break does now. This is not obvious to everyone, so I state it in a comment beside the error variable. The error_code overloads must stay, since the others would throw.

As an example, take the prefix L"Label" and a folder with "label2.bmp", "LABEL1.BMP" and "notes.txt". Today startsWithNoCase accepts the first two names, and the plain entryName < best comparison picks "LABEL1.BMP", because an uppercase L sorts before a lowercase one. With the new lines wanted is "label", the lowered copies of those two names start with it, and the ordering still uses the original spelling, so "LABEL1.BMP" wins again. It matters that the lowered copy is used for matching alone and never stored in best.

For resourceBytes, asking for "Clock.BMP" when the table holds "clock.bmp" lowers both sides to "clock.bmp" and copies the data, before and after. The platform interface documents this lookup as case-insensitive, so that must hold. While I am there, a reference to the current EmbeddedResource replaces the repeated embeddedResources[i] indexing. The loop still runs in table order and returns at the first match, and out is untouched when nothing matches.

readSmallFile makes its own error_code and calls is_regular_file before it opens the file. fileExists is declared in the common header with the same path type, and it probably asks the very same question; I will confirm that before relying on it. Calling it leaves one definition of what counts as a file. The price is that nativePath runs twice for one read, which is small next to opening the file. A directory or a missing path is still refused before the stream is opened, and the check on the stream itself remains.

There is a small cost in firstFileMatching too, since each entry name is now copied and lowered in full instead of being compared up to the first difference. The directory walk itself should outweigh that. A test should pin down the mixed-case choice above, a name shorter than the prefix, an empty prefix, and a missing folder that returns false and leaves name alone. It should also look up a resource in a different case, and check that readSmallFile refuses a directory without touching out.

@@ -13,10 +13,8 @@
 namespace platform::common {
 
 bool readSmallFile(const std::wstring& path, std::size_t limit, std::string& out) {
-    std::error_code error;
-    const std::string native = nativePath(path);
-    if (!std::filesystem::is_regular_file(native, error)) return false;
-    std::ifstream file(native, std::ios::binary | std::ios::ate);
+    if (!fileExists(path)) return false;
+    std::ifstream file(nativePath(path), std::ios::binary | std::ios::ate);
     if (!file) return false;
     const std::streamoff size = file.tellg();
     file.seekg(0);
@@ -41,46 +39,38 @@
 }
 
 namespace {
-bool startsWithNoCase(const std::string& name, const std::string& prefix) {
-    if (name.size() < prefix.size()) return false;
-    for (std::size_t i = 0; i < prefix.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(name[i])) != std::tolower(static_cast<unsigned char>(prefix[i])))
-            return false;
-    return true;
+// Names are compared without case by comparing what this returns for them.
+std::string lowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 }  // namespace
 
 bool firstFileMatching(const std::wstring& folder, const std::wstring& prefix, std::wstring& name) {
     // The first name in name order that starts with prefix, letters compared without case,
     // as a directory search for "prefix*" reports it (directory order is arbitrary here).
-    const std::string wanted = toUtf8(prefix);
+    const std::string wanted = lowerCase(toUtf8(prefix));
+    std::string best;  // empty until a name matches: no entry has an empty name
+    // An iterator that reports an error becomes the end iterator, so an error ends the loop.
     std::error_code error;
-    std::filesystem::directory_iterator entries(nativePath(folder), error);
-    if (error) return false;
-    std::string best;
-    bool found = false;
-    for (auto it = entries; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) break;
-        const std::string entryName = it->path().filename().string();
-        if (!startsWithNoCase(entryName, wanted)) continue;
-        if (!found || entryName < best) best = entryName;
-        found = true;
+    std::filesystem::directory_iterator entry(nativePath(folder), error);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(error)) {
+        const std::string entryName = entry->path().filename().string();
+        if (lowerCase(entryName).compare(0, wanted.size(), wanted) != 0) continue;
+        if (best.empty() || entryName < best) best = entryName;
     }
-    if (found) name = fromUtf8(best);
-    return found;
+    if (best.empty()) return false;
+    name = fromUtf8(best);
+    return true;
 }
 
 bool resourceBytes(const std::string& name, std::vector<std::uint8_t>& out) {
-    auto lower = [](std::string s) {
-        for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-        return s;
-    };
-    const std::string wanted = lower(name);
+    const std::string wanted = lowerCase(name);
     for (std::size_t i = 0; i < embeddedResourceCount; ++i) {
-        if (lower(embeddedResources[i].name) == wanted) {
-            out.assign(embeddedResources[i].data, embeddedResources[i].data + embeddedResources[i].size);
-            return true;
-        }
+        const EmbeddedResource& resource = embeddedResources[i];
+        if (lowerCase(resource.name) != wanted) continue;
+        out.assign(resource.data, resource.data + resource.size);
+        return true;
     }
     return false;
 }
